When a remote caller hangs up while the driver's output buffer is full, modemsend has no way to stop. It keeps offering the rest of the text and waiting for room, whether or not anyone is still on the line. If the driver takes nothing more, the node stays stuck in that send and never reaches the code that deals with a lost carrier. A send that cannot finish because the carrier has gone should end and return 0. Sends that the driver takes completely must still return -1, and a slow caller with carrier must still get the whole text.

The problem is in the way modemsend handles a short write. It offers the driver up to 0xFFFF bytes, adds the accepted count to position and, if accepted is less than n, calls fossilwaitoutput for up to 50 ms. Then the loop goes round again with what is left. Nothing in that path asks whether the caller is still connected, and the only result after the loop is -1.

That is fine while the buffer drains. Once the carrier has gone, though, bytes in a full buffer have nowhere to go. fossilwriteblock does not wait and returns the number of bytes it accepted, which can be 0. fossilwaitoutput returns when output can move, when the line is gone or when its time is up, and it returns no value, so modemsend cannot tell these apart. If the driver keeps refusing bytes after a hangup, the loop has no exit. It may even go round quickly, because the wait is allowed to return early on a dead line.

Whether a given backend refuses bytes after a hangup or silently swallows them probably differs, and I have not checked each one. The driver interface does not promise that it swallows them, so modemsend should not depend on it. The fix has to be correct in both cases.

Take a text of 100 bytes where the driver accepts 40 and the carrier drops with the buffer full. Today n is 100, accepted is 40 and position becomes 40, then the wait runs. On the next pass n is 60 and accepted is 0, so position stays at 40, and every later pass is the same. With the change, the short write leads to a look at the status word. Without carrier that word could be 0x0008, and masking it with kFossilStatusCarrier, 0x0080, gives 0. modemsend then returns 0 with 60 bytes not taken.

If the carrier is still up in that example, the status word could be 0x0088 and the masked value is 0x0080. The send then waits up to 50 ms and offers the remaining 60 bytes, as it does now. A caller who is merely slow, or who has paused the output, is therefore not cut off. I do not want a limit on the number of waits, because a limit would confuse a slow line with a lost one.

I make the check only after a short write, not before each write. When the driver takes everything offered, the path is unchanged and costs no extra status request. For 300000 bytes, four full blocks of 65535 cover 262140 bytes and a fifth covers the other 37860. If all five are accepted whole, the result is -1 and the carrier is never consulted. It also means that a driver which swallows bytes after a hangup still gives -1, so the result says that the driver took the text, not that the caller received it.

The check comes before the wait, so a line already known to be dead does not cost another 50 ms. If the carrier drops during the wait, the next write is offered first. Either the driver takes it all, or the write is short again and the check ends the send. In both cases the loop is bounded once the carrier is gone.

The obvious alternative is to call carrierok from inside the loop. I decide against it because carrierok starts with setarea("Carrier Check"), which overwrites the breadcrumb for the step that is running. A send that had to wait for room would then be recorded as a carrier check, which misleads anyone reading the session record later. I want a test of the carrier bit that leaves the breadcrumb alone.

That test has the same shape as the ones in carrierok, modemreceive and outputempty: read fossilstatus for the port and mask one bit. Instead of writing it a fourth time, I put it in a small local helper, linestatus, and let those three functions use it too. Each of them keeps its own bit, its local-session return and its result values. In modemreceive the condition becomes a negated call, which is true in exactly the cases where the masked value is 0 today. A second helper, waitforroom, combines the carrier test with the 50 ms wait and returns false when the carrier is gone.

The return value is the visible difference. So far modemsend has returned -1 whenever it returned, and now 0 is possible. That fits the file's convention of -1 for yes and 0 for no. The callers in renderline.cpp and timeleft.cpp call modemsend as a plain statement and ignore the result, so they need no change. They simply get control back, and the program's own carrier checks can then end the call; fatal.cpp, for one, goes to nocarrier when carrierok is not -1. I keep that decision with the callers, because this layer reports a lost carrier and does not end the program.

Local sessions are not affected. The comment at the top of the file says that the send, receive and output checks return before touching the driver there, so a local send never gets as far as a short write. I add the new meaning of 0 to that comment, because it is where the result convention is explained.

A test should fill the output buffer with a peer that does not read, drop the carrier and check that modemsend returns 0 instead of hanging. It should also check that dorparm.area does not read "Carrier Check" afterwards, since that is the reason for not calling carrierok. A second case should send more than the buffer holds to a peer that reads slowly, then check that every byte arrives in order and the result is -1. The existing checks on carrierok and outputempty should hold as they are, because those functions test the same bits as before.

@@ -4,6 +4,10 @@
  * output checks return before touching the driver, and the carrier check asks whether a hangup was
  * signalled. initfossil must succeed before bytes are moved, and drainoutput belongs before
  * releasefossil when pending output matters.
+ *
+ * A send answers yes when the driver has taken all of the text, which does not mean that the
+ * caller has received it. It answers no when the carrier goes while the driver has no room for the
+ * rest; what was not taken by then is dropped, and ending the call is left to the program.
  */
 #include "tavernix/callerline.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 int port() { return dorparm.tavernix.comport; }
+
+// Whether the given bit of the driver's status word is set. Unlike carrierok this leaves the
+// breadcrumb alone, so it can be asked in the middle of another step.
+bool linestatus(uint16_t bit) { return (platform::fossilstatus(port()) & bit) != 0; }
+
+// Called when the driver took less than it was offered. With a carrier it waits a moment for the
+// output to move and gives true: offer the rest again. Without one it gives false at once, since
+// a full buffer may never empty when the caller is gone.
+//
+// There is no limit on the number of waits: a caller who reads slowly or has stopped the output
+// still has a carrier and is not to be cut off here.
+bool waitforroom() {
+  if (!linestatus(platform::kFossilStatusCarrier)) return false;
+  platform::fossilwaitoutput(port(), 50);
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
   setarea("Carrier Check");
   // Without a line, the BBS ending the node is the carrier lost.
   if (localsession(dorparm)) return platform::fossilhangupsignalled() ? 0 : -1;
-  return (platform::fossilstatus(port()) & platform::kFossilStatusCarrier) ? -1 : 0;
+  return linestatus(platform::kFossilStatusCarrier) ? -1 : 0;
 }
 
 std::string modemreceive() {
@@ -108,7 +128,7 @@
   if (localsession(dorparm)) return std::string();
   // Checked first so that an empty line gives an empty string; a received zero byte still comes
   // back as a one-character string.
-  if ((platform::fossilstatus(port()) & platform::kFossilStatusInput) == 0) return std::string();
+  if (!linestatus(platform::kFossilStatusInput)) return std::string();
   return std::string(1, static_cast<char>(platform::fossilreceive(port())));
 }
 
@@ -123,15 +143,17 @@
     const uint16_t accepted = platform::fossilwriteblock(
         port(), reinterpret_cast<const uint8_t*>(text.data() + position), n);
     position += accepted;
-    // The driver's buffer is full: wait for room instead of spinning.
-    if (accepted < n) platform::fossilwaitoutput(port(), 50);
+    // The driver's buffer is full: wait for room instead of spinning, and give up the rest of the
+    // text when the carrier is gone. The carrier is looked at only here, so a text the driver
+    // takes whole costs no status request.
+    if (accepted < n && !waitforroom()) return 0;
   }
   return -1;
 }
 
 int16_t outputempty() {
   if (localsession(dorparm)) return -1;
-  return (platform::fossilstatus(port()) & platform::kFossilStatusOutputEmpty) ? -1 : 0;
+  return linestatus(platform::kFossilStatusOutputEmpty) ? -1 : 0;
 }
 
 void getcursor(int& row, int& col) {
